When the analytics file cannot be opened because its folder could not be created, the startup report gives only the database's own message, which hides the real cause. The report should also name the folder and say why creating it failed, so that the problem can be fixed.

`Open` calls `create_directories` with an `std::error_code`, and nothing looks at `ec` afterwards. The existing comment accepts this because the failure shows when the file then fails to open. What shows there, however, is `reason`, which comes from the attempt to open the file. SQLite's text for that case is normally the generic "unable to open database file", which says nothing about the folder. The useful information, the folder path and the system's error, is already at hand and gets dropped.

I want to keep that error as text and use it only in the final report. Pushing a separate report as soon as the folder fails would be simpler, but it would turn one failure into two messages. It would also raise an alarm in the case where `OpenFile` succeeds anyway. Returning early on a folder error would be wrong for the same reason: opening the file is the real test, and it should still be tried. The analytics worker passes on each report that `Open` returns, so a longer final text needs nothing new from it.

Take the path `/data/app/analytics.sqlite`, where `/data/app` does not exist and `/data` is not writable. The present code reports "analytics: cannot open /data/app/analytics.sqlite: unable to open database file; analytics calls of this run are not recorded". The new code gives the same sentence followed by " (cannot create the folder /data/app: Permission denied)". I put the detail at the end so that the existing wording stays intact as a prefix for anything that searches for it.

If the folder already exists or is created without error, the added text is empty and the final report reads exactly as before. A test should place a regular file where the folder belongs, call `Open`, and expect one report that contains both the folder path and "cannot create the folder". It should not pin the system's error text, because `ec.message()` differs between platforms. A second test could make the open fail although the folder exists, for instance with a directory at the database path, and check that the folder is not blamed.

@@ -93,11 +93,15 @@
 std::vector<std::string> AnalyticsDatabase::Open() {
     Close();
     std::vector<std::string> reports;
-    std::error_code ec;
-    // An error in creating the folder is not reported here; it shows when the file then fails to
-    // open.
-    if (auto folder = std::filesystem::path(path_).parent_path(); !folder.empty())
+    // An error in creating the folder is not reported by itself, since only opening the file
+    // decides whether calls can be recorded. It is kept for the final report, because SQLite's own
+    // message does not tell that the folder is the cause.
+    std::string folderFailure;
+    if (auto folder = std::filesystem::path(path_).parent_path(); !folder.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (ec) folderFailure = " (cannot create the folder " + folder.string() + ": " + ec.message() + ")";
+    }
 
     bool broken = false;
     std::string reason;
@@ -115,8 +119,9 @@
             reports.push_back("analytics: " + error);
         }
     }
+    // folderFailure is empty unless creating the folder failed.
     reports.push_back("analytics: cannot open " + path_ + (reason.empty() ? "" : ": " + reason) +
-                      "; analytics calls of this run are not recorded");
+                      "; analytics calls of this run are not recorded" + folderFailure);
     Close();
     return reports;
 }
